The present pacer's timing cases all run at 50 Hz, where a frame is exactly 20 ms long. Pacing that ignored the display's rate, or miscounted frames that are not a whole number of milliseconds, would still pass them. I want the cases to cover other displays as well: 100 Hz, 144 Hz, and a screen whose rate is unknown and so counts as 60 Hz. They should check where a frame ends and the next begins, and that over several frames in a row each gets one present. The existing 50 Hz cases should keep their expectations.

The fixture CPacerUnderTest calls SetRefreshRate(50) in its constructor, so every case built on it works with 20-ms frames. The table case struct has no field for a rate, and the loop builds the fixture without arguments. When a present is due, the loop then sets the clock to the literal 1020, which is the start of the next frame only because frames are 20 ms long and the case began in the frame from 1000 to 1019. The refresh rate is therefore fixed in two places, once openly and once through that literal.

This matters because 50 Hz is a forgiving rate. Its period is a whole number of milliseconds, so a pacer that rounded the period, or counted frames in integer arithmetic, would give the same answers as a correct one. A pacer that stored the rate but kept counting in 20-ms frames would also pass. At 144 Hz the period is about 6.94 ms, and at 60 Hz about 16.67 ms. Those are the rates at which such a mistake would show.

The smallest way to open this up is a constructor parameter on the fixture that defaults to 50, together with two more fields at the end of the case struct: hz, defaulting to 50, and nextFrameMs, defaulting to 1020. Because both have default member initializers and come last, the existing rows stay valid aggregates and mean what they mean now. The loop passes c.hz to the fixture and moves the clock to c.nextFrameMs in place of the literal.

I could instead call SetRefreshRate again on under.pacer inside the loop, since the member is reachable. That would make every case at another rate go through a change from 50 Hz first, and would mix the question of how the pacer handles a switch with the question of how it counts frames. Setting the rate once, at construction, keeps each case about a single display. I also prefer an explicit nextFrameMs to a value calculated from the rate, because a calculation in the test would probably repeat the pacer's own arithmetic and could share its mistakes.

At 100 Hz a frame is 10 ms. Take a request for kA at 1000 and one for kB at 1010. Under the present fixture both clock values fall in the same 20-ms frame, so only kA is presented at once and kB waits. With the rate set to 100 they fall in neighbouring frames, so both go at once. The companion row asks at 1000 and 1009, where kB must wait, and its next frame starts at 1010. Together the two rows fix the boundary from both sides.

At 144 Hz one frame runs from 1000 to about 1006.94, so 1006 is the last whole millisecond in it and 1007 is the first in the next. A request for kA at 1001 followed by kB at 1006 must leave kB waiting until 1007, while requests at 1006 and 1007 must both be presented at once. Leaving the clock at 1020 for the waiting row would be too loose: 1020 is already one frame beyond the one that begins at 1006.94, so a present that came a frame late could still pass.

For an unknown rate I pass 0. The pacer's header states that rates no screen runs at count as 60, so the boundary lies at about 1016.67. The rows use 1016 and 1017 on either side of it. This checks that the fallback governs the pacing itself, which a check of the reported period alone would not establish.

There is one trap in choosing the clock values. At 144 Hz and at 60 Hz, 1000 is mathematically the exact start of a frame, but the period is not exactly representable in floating point, so dividing 1000 by it could land just below the whole number. A test should not depend on that rounding, so the rows for those rates begin at 1001 or later. At 100 Hz the period is exactly 10 and 1000 is safe. I am assuming that FrameAt counts from clock zero at every rate, as the 50 Hz rows suggest; that is probably so, but it still has to be checked by running the tests.

The table follows a pacer through only one waiting present, so a separate test carries on over three frames at 50, 100 and 144 Hz. It presents kA at 1001, then in the last millisecond of each frame asks for kB and kC, expects nothing new yet, moves the clock to the next frame's start and expects exactly one more present with both boxes. At 144 Hz the starts are 1007, 1014 and 1021. Three frames also let the fractions accumulate: boundaries rounded to a fixed 6 ms or counted from the last present would probably drift away from these values.

What has to hold afterwards is that the 50 Hz rows run with the same rate and the same clock as before, which the defaults ensure. In the new test I compare the whole list of presents after each step, so an extra, missing or merged present fails at the frame where it happens, and the trace names the rate. I leave out changing the rate while a present is waiting, because the header does not say what should happen then.

@@ -10,7 +10,8 @@
 
 namespace {
 struct CPacerUnderTest {
-    CPacerUnderTest() { pacer.SetRefreshRate(50); } // 20-ms frames
+    // 20-ms frames, unless the test is about another display.
+    explicit CPacerUnderTest(qreal hz = 50) { pacer.SetRefreshRate(hz); }
     // Lets the pacer's timer run until a present comes (or a second has passed).
     void WaitForPresent() {
         const size_t before = presents.size();
@@ -33,6 +34,8 @@
         std::vector<std::pair<std::uint32_t, QRect>> requests; // clock, box
         std::vector<QRegion> atOnce;                           // presented by the requests
         QRegion atNextFrame;                                   // due when the next frame begins
+        qreal hz = 50;                                         // the display's refresh rate
+        std::uint32_t nextFrameMs = 1020;                      // clock when that frame begins
     } cases[] = {
         {"a frame's first change shows at once", {{1000, kA}}, {kA}, QRect()},
         {"frames apart, each at once", {{1000, kA}, {1020, kB}, {1059, kC}}, {kA, kB, kC}, QRect()},
@@ -44,6 +47,15 @@
         // next frame shows at once even 2 ms after the last present.
         {"the next frame begins on its own time", {{1018, kA}, {1020, kB}}, {kA, kB}, QRect()},
         {"an empty box presents nothing", {{1000, QRect()}, {1001, kA}}, {kA}, QRect()},
+        {"a faster display has shorter frames", {{1000, kA}, {1010, kB}}, {kA, kB}, QRect(), 100},
+        {"a change late in a shorter frame waits", {{1000, kA}, {1009, kB}}, {kA}, kB, 100, 1010},
+        // Most rates have no whole number of ms to a frame: at 144 Hz one begins at 1006.94. The
+        // clocks keep off 1000, which is a frame's exact start there and so open to rounding.
+        {"144 Hz, either side of a frame's start", {{1006, kA}, {1007, kB}}, {kA, kB}, QRect(), 144},
+        {"144 Hz, the last ms of a frame", {{1001, kA}, {1006, kB}}, {kA}, kB, 144, 1007},
+        // No rate known: frames of 60 Hz, one of which begins at 1016.67.
+        {"no rate, either side of a frame's start", {{1016, kA}, {1017, kB}}, {kA, kB}, QRect(), 0},
+        {"no rate, the last ms of a frame", {{1001, kA}, {1016, kB}}, {kA}, kB, 0, 1017},
         {"the clock wrapping around starts a new frame",
          {{0xFFFFFFF0u, kA}, {3, kB}},
          {kA, kB},
@@ -51,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CPacerUnderTest under;
+        CPacerUnderTest under(c.hz);
         for (const auto& [at, box] : c.requests) {
             under.nowMs = at;
             under.pacer.Request(box);
@@ -60,7 +72,7 @@
         EXPECT_EQ(under.pacer.IsDue(), !c.atNextFrame.isEmpty());
         if (c.atNextFrame.isEmpty())
             continue;
-        under.nowMs = 1020;
+        under.nowMs = c.nextFrameMs;
         under.WaitForPresent();
         ASSERT_EQ(under.presents.size(), c.atOnce.size() + 1);
         EXPECT_EQ(under.presents.back(), c.atNextFrame);
@@ -68,6 +80,36 @@
         // That present used the new frame: a change later in it waits again.
         under.pacer.Request(kA);
         EXPECT_TRUE(under.pacer.IsDue());
+    }
+}
+
+TEST(PresentPacerTest, FramesInARowGetOnePresentEachAtTheDisplaysRate) {
+    const struct {
+        qreal hz;
+        std::vector<std::uint32_t> frameStarts; // the first whole ms of each frame after 1001's
+    } displays[] = {
+        {50, {1020, 1040, 1060}},
+        {100, {1010, 1020, 1030}},
+        {144, {1007, 1014, 1021}},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(testing::Message() << display.hz << " Hz");
+        CPacerUnderTest under(display.hz);
+        under.nowMs = 1001;
+        under.pacer.Request(kA);
+        std::vector<QRegion> expected{kA};
+        for (const std::uint32_t start : display.frameStarts) {
+            // The frame has had its present: changes in its last ms still wait.
+            under.nowMs = start - 1;
+            under.pacer.Request(kB);
+            under.pacer.Request(kC);
+            ASSERT_EQ(under.presents, expected);
+            under.nowMs = start;
+            under.WaitForPresent();
+            expected.push_back(QRegion(kB).united(kC));
+            ASSERT_EQ(under.presents, expected);
+        }
+        EXPECT_FALSE(under.pacer.IsDue());
     }
 }
 
